In `FeldAufloesen`, the code for full systems and the code for catalogue systems each turn positions into a sorted row in their own way, and only the catalogue code handles a position outside the field. The choice between them hangs on the bare comparison `feld.Sys <= 6`. `NormalscheinAlsAuswertung` and `SystemscheinAlsAuswertung` also repeat the same mask loop. Please restructure this so that each of these rules is stated once and the choice of expansion follows from the catalogue. The rows, their order, their masks and every text must stay as they are, because row numbers in results depend on them.

I start with what `FeldAufloesen` does once a field is known to be valid. It sets `reihenAnzahl` from `system->TR`, defines the lambda `zahlAn` for 1-based access to `a.zahlen`, and then branches on `feld.Sys <= 6`. Both branches fill a `Tippreihe`, sort it and append it to `a.reihen`. They differ only in where the six positions come from: a bit mask from `KombinationenBilden(m, 6)` in one case, six calls of `SystemZahl` in the other.

The need here is clarity, not a wrong result. The rule that positions become an ascending row exists twice, in slightly different forms. The full-system branch writes through a running index `c` and trusts every position. The catalogue branch tests `position >= 1 && position <= m` and puts a 0 cell otherwise. Someone who changes the row rule has to notice both copies and work out whether the difference is intended.

The comparison with 6 is the second weak point. It is true for today's slip codes, but it says nothing about why those codes are full systems. The catalogue table has the real reason. Slip codes 1 to 6 point at catalogue positions 431 to 436, and codes 7 to 18 point at positions 347 to 358. `EingebauteSysteme` is 359, so positions from there on are generated full systems, and positions below it are built-in systems with stored rows.

So I decide by `system->Index >= EingebauteSysteme`. For code 6 the index is 436, which selects the full expansion as before. For code 7 it is 347, which selects the stored rows as before. No slip code changes sides. If a slip system is ever added or renumbered, its catalogue position settles the matter without anyone having to remember a threshold in this function.

For the rows I want one intermediate form that both sources can produce, namely six 1-based positions. `Reihenpositionen` is that form, and `ReiheAusPositionen` is the only place that puts numbers in and sorts. `VollsystemReihen` and `KatalogReihen` then only have to say which positions each row uses. `FeldAufloesen` is left with a single choice between two named expansions.

I considered sorting the field's numbers once up front, which would make the sort per row unnecessary for full systems. It would also change the row order for a field whose numbers are stored out of order, since the combinations run over stored positions. `Ergebniszeile::reihe` is a row number within the field, so such a reordering would show up as different row numbers in results. I keep the stored order and sort within each row, exactly as today.

I also considered building each row as a mask of numbers and reading it back in ascending order. That removes the sort, but a catalogue row that named one position twice would then lose a cell where it now shows the number twice. Such a row would be a data error, yet a restructuring should not alter how it looks. Sorting six bytes is cheap enough to leave alone.

A concrete full system shows the equivalence. Take slip code 1 with the stored numbers 7, 6, 5, 4, 3, 2, 1. The first combination is positions 1 to 6, so the present branch collects 7, 6, 5, 4, 3, 2 and sorts them to 2, 3, 4, 5, 6, 7. The second combination is positions 1 to 5 and 7, which gives 1, 3, 4, 5, 6, 7. Under the new code the same masks become the same positions, and `ReiheAusPositionen` yields the same two rows first, out of seven in total.

The other example is the out-of-range case. Suppose a nine-number field holds 11 to 19 and a catalogue row named positions 1, 2, 3, 4, 5 and 10. Today position 10 fails the bound, its cell is 0, and the sorted row is 0, 11, 12, 13, 14, 15. In the new code the cell stays at the 0 that `Tippreihe r{}` gives it, and the sort moves it to the front, so the row is identical. I do not expect the built-in tables to contain such a row, but the behaviour is deliberate and I carry it over.

The bound itself changes its source from `m` to `zahlen.size()`. These agree for a valid field: `FeldAnsicht` documents `zahlen` as the first `WZ` of the stored numbers when the field is valid, and this part of the function only runs for valid fields. Passing only the numbers keeps the helpers free of a second length that could disagree with the first. In the full-system case every position comes from 1 to that size, so the check never rejects anything there.

Since the number of rows is known before each loop, both expansions reserve their vectors: the combinations by the size of the mask list, the catalogue rows by `system.TR`. That follows the habit of the two mask functions, which already reserve. It matters most for the slip system with 924 rows, but I make no claim about a measurable gain.

The mask loops are the same kind of repetition further down. `NormalscheinAlsAuswertung` reserves, loops and pushes `ReihenMaske(r.WZ)`, while `SystemscheinAlsAuswertung` does the same with `ReihenMaske(r)`. The only difference is how the six numbers are reached. A small template, `ReihenMasken`, takes that access as a projection: `&TNormalSchein::WZ` for stored tickets and `std::identity` by default for expanded rows. `std::invoke` handles both, and the project already relies on C++20 through `std::popcount`. Order and count stay one to one, so malformed rows still take part and keep their row numbers.

Everything new belongs in unnamed namespaces, because no other file needs it and the header should not grow. The command line, the ticket tabs, the fuzzers and the benchmark call the existing functions with the same signatures. The includes need `<array>`, `<cstddef>` and `<functional>` for what the helpers use directly.

A test should pin down the things a restructuring could disturb. It should check the exact row sequence of a full system with numbers stored in descending order, and that codes 6 and 7, on either side of the boundary, give 924 and 12 rows. For every slip code, `reihen.size()` should equal `reihenAnzahl`. For the masks, a normal ticket with a malformed row in the middle should still produce one mask per row in file order, and a system ticket should keep an entry with no rows for an invalid field.

@@ -14,8 +14,63 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace kb {
+
+namespace {
+
+// Six 1-based positions within a field's numbers: a system's row before the numbers are put in.
+using Reihenpositionen = std::array<int, 6>;
+
+// The row that the positions pick from the field's numbers. A position outside the field leaves a
+// 0 cell, which the sort then moves to the front of the row.
+Tippreihe ReiheAusPositionen(const QVector<std::uint8_t>& zahlen, const Reihenpositionen& positionen) {
+    Tippreihe r{};
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const int position = positionen[i];
+        if (position >= 1 && position <= zahlen.size())
+            r[i] = zahlen[position - 1];
+    }
+    // Sorted so that each row is ascending, whatever order the field stores its numbers in.
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// Full system: one row for every 6-subset of the field's positions, in lexicographic order of the
+// positions.
+QVector<Tippreihe> VollsystemReihen(const QVector<std::uint8_t>& zahlen) {
+    const int m = static_cast<int>(zahlen.size());
+    const auto masken = KombinationenBilden(m, 6);
+    QVector<Tippreihe> reihen;
+    reihen.reserve(static_cast<qsizetype>(masken.size()));
+    for (Zahlenmaske maske : masken) {
+        Reihenpositionen positionen{};
+        std::size_t c = 0;
+        for (int p = 1; p <= m; ++p)
+            if ((maske >> p) & 1u)
+                positionen[c++] = p;
+        reihen.push_back(ReiheAusPositionen(zahlen, positionen));
+    }
+    return reihen;
+}
+
+// Reduced system: the rows stored in the catalogue, in catalogue order.
+QVector<Tippreihe> KatalogReihen(const TScheinSystem& system, const QVector<std::uint8_t>& zahlen) {
+    QVector<Tippreihe> reihen;
+    reihen.reserve(system.TR);
+    for (int i = 1; i <= system.TR; ++i) {
+        Reihenpositionen positionen{};
+        for (int j = 1; j <= 6; ++j)
+            positionen[j - 1] = SystemZahl(system.Index, 6, i, j);
+        reihen.push_back(ReiheAusPositionen(zahlen, positionen));
+    }
+    return reihen;
+}
+
+} // namespace
 
 FeldAnsicht FeldAufloesen(const TSySSchein& feld) {
     FeldAnsicht a;
@@ -49,35 +104,10 @@
     }
     a.systemName = QString::fromLatin1(system->Name);
     a.reihenAnzahl = system->TR;
-    const auto zahlAn = [&a](int position) { return a.zahlen[position - 1]; };
-    // Codes up to 6 are expanded as full systems; higher codes are expanded through their
-    // catalogue rows.
-    if (feld.Sys <= 6) {
-        // Full system: the positions of every 6-subset of 1..m.
-        for (Zahlenmaske positionen : KombinationenBilden(m, 6)) {
-            Tippreihe r{};
-            int c = 0;
-            for (int p = 1; p <= m; ++p)
-                if ((positionen >> p) & 1u)
-                    r[c++] = zahlAn(p);
-            // Sorted so that each row is ascending, whatever order the field stores its numbers
-            // in.
-            std::sort(r.begin(), r.end());
-            a.reihen.push_back(r);
-        }
-    } else {
-        for (int i = 1; i <= system->TR; ++i) {
-            Tippreihe r{};
-            for (int j = 1; j <= 6; ++j) {
-                const int position = SystemZahl(system->Index, 6, i, j);
-                // A position outside 1..m becomes a 0 cell, which the sort then moves to the front
-                // of the row.
-                r[j - 1] = position >= 1 && position <= m ? zahlAn(position) : 0;
-            }
-            std::sort(r.begin(), r.end());
-            a.reihen.push_back(r);
-        }
-    }
+    // Catalogue positions from EingebauteSysteme on are generated full systems without stored
+    // rows; the positions before it are built-in systems with their own rows.
+    a.reihen = system->Index >= EingebauteSysteme ? VollsystemReihen(a.zahlen)
+                                                  : KatalogReihen(*system, a.zahlen);
     return a;
 }
 
@@ -137,14 +167,26 @@
              eine ? QStringLiteral("wird sie") : QStringLiteral("werden sie"));
 }
 
+namespace {
+
+// The mask of every row, in the order of the rows; zahlen gives the six numbers of a row.
+template <class Reihe, class Zahlen = std::identity>
+QVector<std::uint64_t> ReihenMasken(const QVector<Reihe>& reihen, Zahlen zahlen = {}) {
+    QVector<std::uint64_t> masken;
+    masken.reserve(reihen.size());
+    for (const Reihe& r : reihen)
+        masken.push_back(ReihenMaske(std::invoke(zahlen, r)));
+    return masken;
+}
+
+} // namespace
+
 // A normal ticket becomes one field holding every row in file order, malformed rows included.
 AuswertungsSchein NormalscheinAlsAuswertung(const NormalScheinDatei& schein) {
     AuswertungsSchein s;
     s.SZ = schein.SZ;
     AuswertungsFeld f;
-    f.reihen.reserve(schein.reihen.size());
-    for (const TNormalSchein& r : schein.reihen)
-        f.reihen.push_back(ReihenMaske(r.WZ));
+    f.reihen = ReihenMasken(schein.reihen, &TNormalSchein::WZ);
     s.felder.push_back(std::move(f));
     return s;
 }
@@ -158,9 +200,7 @@
     for (const FeldAnsicht& feld : felder) {
         AuswertungsFeld f;
         f.name = feld.systemName;
-        f.reihen.reserve(feld.reihen.size());
-        for (const Tippreihe& r : feld.reihen)
-            f.reihen.push_back(ReihenMaske(r));
+        f.reihen = ReihenMasken(feld.reihen);
         s.felder.push_back(std::move(f));
     }
     return s;
